The child stub converts wide text to UTF-8 in two places, once for standard output and once for the cmdline mode, and it opens an output file for writing in two places, for the process id and for the command line. The cmdline and env modes also sit in full inside wmain, which makes the choice of mode hard to follow. Please have the conversion and the file opening each exist once, and let wmain hand those two modes over in a single statement. Output bytes, file contents and exit codes must stay as they are.

WriteWide converts wide text into an 8192-byte buffer with WideCharToMultiByte and sends the result to the standard output handle. The cmdline branch in wmain does the same conversion with the same buffer size and the same CP_UTF8 arguments, but it writes to a file. The only real difference between the two is the handle, yet WriteWide fixes that handle inside its body, so the cmdline branch cannot use it.

Opening the output file is repeated as well. Spawn calls CreateFileW on pidFile with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and the cmdline branch makes the same call on argv[2]. They differ only in the attribute argument, which is 0 in Spawn and FILE_ATTRIBUTE_NORMAL in the cmdline branch. For a newly created file, 0 asks for no special attribute, so both calls produce an ordinary file. I can use FILE_ATTRIBUTE_NORMAL for both, because it states the intent openly.

The natural step is to take the handle as a parameter. WriteUtf8 receives the output handle, the text and its length, does the conversion and returns the result of WriteFile. WriteWide remains as a thin wrapper that passes GetStdHandle(STD_OUTPUT_HANDLE), so its name, its parameters and its void return type stay. The code that prints to standard output therefore needs no change, and WriteLine can go on calling WriteWide as it does today.

I considered one helper that takes a path and a text and does the opening, writing and closing together. It would be shorter, but the two users treat failures differently. Spawn returns 92 when the file cannot be created and ignores a failed write, whereas the cmdline mode returns 1 for either failure. A combined helper would have to report which step failed, or else one of the modes would change its exit code. Keeping CreateOutputFile separate from WriteUtf8 leaves each mode free to decide what a failure means.

Spawn currently formats the process id as narrow text with wsprintfA and writes it with its own WriteFile call. If the id is formatted as wide text with swprintf, it can go through WriteUtf8 like everything else. The id consists of decimal digits only, and each digit is one byte in UTF-8, so the file holds the same bytes. For an id of 4321, the present code writes the four bytes "4321", and the new code converts L"4321" into those same four bytes. The array of 32 elements is still ample for an unsigned long.

The cmdline mode moves into WriteCommandLine, which takes the path. The present branch folds the creation check and the write into one BOOL expression, and then has to test the handle a second time before closing it. With an early return of 1 for an invalid handle, the rest of the function knows that the file is open. It can write, close and return 0 or 1 in a straight line. The conversion now happens after the file is created instead of before, but this has no visible effect, because the present code also creates the file whatever the conversion returns.

As an example, take a start with the arguments cmdline, out.txt and ä. Today the branch converts the whole command line, in which ä becomes the bytes C3 A4, writes the result to out.txt and returns 0. After the change, WriteCommandLine fetches the same string from GetCommandLineW and passes it with wcslen(line) to WriteUtf8, which produces the same bytes, and the exit code is 0 again. If out.txt lies in a directory that does not exist, CreateFileW yields INVALID_HANDLE_VALUE and both forms return 1.

The conversion limit deserves care. When the UTF-8 form needs more than 8192 bytes, WideCharToMultiByte returns 0, and the present code goes on to write zero bytes. In the cmdline mode this leaves an empty file and, as long as WriteFile succeeds, an exit code of 0. It is tempting to turn that into a failure inside WriteUtf8, but this would change an exit code, and the same helper also serves empty strings, for which the conversion returns 0 too. I therefore pass the count on unchanged, and WriteUtf8 reports only what WriteFile reports.

The env mode duplicates nothing, but its loop with a nested branch is the other long block inside wmain. I move it into WriteVariables, which takes a count and a pointer to the first name. The call passes argc - 2 and argv + 2, so index 0 in the function is the argument that the present loop reaches with i equal to 2. When env is given without any name, the count is 0, the loop does not run, and the function returns 0 as the branch does today.

With the arguments env, A and B, where A has the value 1 and B is not set, the present loop prints A=1 on one line and B! on the next. WriteVariables does the same lookups in the same order and makes the same WriteWide and WriteLine calls, so the two lines are identical. I also looked at merging the two cases by writing the separator first and then a possibly empty value. That would add a zero-byte write for an unset name, which the reader of a pipe could observe, so I keep the if and else as they are.

The conditions that select the modes must not shift. The cmdline mode still requires argc >= 3 and accepts further arguments, since its purpose is to record the whole command line as received. The env mode still has no check on argc. Both conditions keep their place in the chain, and only the braces and bodies give way to a return statement.

On the remaining modes I hold back. The sleep branch just above env is two statements long, and the spawn branch just below it already delegates to Spawn, so neither gains from a new function. Having cmdline and env follow the pattern that Spawn sets is enough to make the selection readable.

The process tests that start this program are the natural check, although I still have to confirm which modes they cover. What matters is that cmdline writes the exact command line including non-ASCII text, that env prints both the set and the unset form, and that the file written by spawn holds only the decimal process id. The failure codes 92 and 1 for a file that cannot be created are worth pinning down too, because those are the results that a careless merging of the two file paths would mix up.

@@ -15,17 +15,27 @@
 #include <string.h>
 #include <wchar.h>
 
+/* Writes the text to output as UTF-8 and tells whether the write succeeded. */
+static BOOL WriteUtf8(HANDLE output, const wchar_t* text, size_t length) {
+    char buffer[8192];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, buffer, sizeof(buffer),
+                                          NULL, NULL);
+    DWORD written = 0;
+    return WriteFile(output, buffer, (DWORD)bytes, &written, NULL);
+}
+
 static void WriteWide(const wchar_t* text, size_t length) {
-    char buffer[8192];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, buffer, sizeof(buffer), NULL,
-                                    NULL);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, (DWORD)bytes, &written, NULL);
+    WriteUtf8(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
 }
 
 static void WriteLine(const wchar_t* text) {
     WriteWide(text, wcslen(text));
     WriteWide(L"\n", 1);
+}
+
+/* Creates the file, or empties the one that is there; INVALID_HANDLE_VALUE if that fails. */
+static HANDLE CreateOutputFile(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,16 +78,39 @@
     if (!CreateProcessW(program, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
                         &startup, &info))
         return 91;
-    HANDLE file = CreateFileW(pidFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE file = CreateOutputFile(pidFile);
     if (file == INVALID_HANDLE_VALUE)
         return 92;
-    char text[32];
-    int length = wsprintfA(text, "%lu", (unsigned long)info.dwProcessId);
-    DWORD written = 0;
-    WriteFile(file, text, (DWORD)length, &written, NULL);
+    wchar_t text[32];
+    swprintf(text, 32, L"%lu", (unsigned long)info.dwProcessId);
+    WriteUtf8(file, text, wcslen(text));
     CloseHandle(file);
     if (stay)
         Sleep(600000);
+    return 0;
+}
+
+static int WriteCommandLine(const wchar_t* path) {
+    const wchar_t* line = GetCommandLineW();
+    HANDLE file = CreateOutputFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    const BOOL ok = WriteUtf8(file, line, wcslen(line));
+    CloseHandle(file);
+    return ok ? 0 : 1;
+}
+
+static int WriteVariables(int count, wchar_t** names) {
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* value = _wgetenv(names[i]);
+        WriteWide(names[i], wcslen(names[i]));
+        if (value == NULL) {
+            WriteLine(L"!");
+        } else {
+            WriteWide(L"=", 1);
+            WriteLine(value);
+        }
+    }
     return 0;
 }
 
@@ -90,39 +123,16 @@
             WriteLine(argv[i]);
         return 0;
     }
-    if (wcscmp(mode, L"cmdline") == 0 && argc >= 3) {
-        const wchar_t* line = GetCommandLineW();
-        char buffer[8192];
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, (int)wcslen(line), buffer,
-                                              sizeof(buffer), NULL, NULL);
-        HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD written = 0;
-        const BOOL ok = file != INVALID_HANDLE_VALUE &&
-                        WriteFile(file, buffer, (DWORD)bytes, &written, NULL);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        return ok ? 0 : 1;
-    }
+    if (wcscmp(mode, L"cmdline") == 0 && argc >= 3)
+        return WriteCommandLine(argv[2]);
     if (wcscmp(mode, L"exit") == 0 && argc == 3)
         return _wtoi(argv[2]);
     if (wcscmp(mode, L"sleep") == 0 && argc == 3) {
         Sleep((DWORD)_wtoi(argv[2]));
         return 0;
     }
-    if (wcscmp(mode, L"env") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            const wchar_t* value = _wgetenv(argv[i]);
-            WriteWide(argv[i], wcslen(argv[i]));
-            if (value == NULL) {
-                WriteLine(L"!");
-            } else {
-                WriteWide(L"=", 1);
-                WriteLine(value);
-            }
-        }
-        return 0;
-    }
+    if (wcscmp(mode, L"env") == 0)
+        return WriteVariables(argc - 2, argv + 2);
     if (wcscmp(mode, L"spawn") == 0 && argc == 4)
         return Spawn(argv[2], argv[3], 1);
     if (wcscmp(mode, L"spawn-exit") == 0 && argc == 4)
